The tests follow a call chain past its first block of entries at just one depth, 130, on a record that has not been that deep before. Please cover chains that end exactly at the edge of a block, and chains that shrink and grow again with other names. Cover a new thread that takes over the record of a deep one, a deep chain in the current-thread printer, and the crash-path dump while threads are ending. A stale or lost name in a crash dump misleads whoever reads it, so these cases should be pinned down.

The deep case today is a single chain: 130 names, "F0" to "F129", entered once by the main thread and then printed. Its comment says that it is deeper than the first block of entries, so that the walk crosses into later ones. That is a good check of growth, but it is growth on entries that have not held anything before, and it stops at one depth.

The header of the diagnostics gives the sizes: DiagStackRecord holds kInlineDepth names itself, which is 50, and each further chunk holds kChunkDepth names, which is 64. The edges are therefore at depths 50 and 114. A chain of 130 passes both edges and ends 16 entries into the third block, so no walk ever has to stop on an edge.

Ending on an edge is where a reader and a writer can disagree. At depth 50 the walk must finish without needing a chunk, at 51 it must read exactly one name from it, and 114 and 115 repeat the question one block later. A reader that steps into the next block one entry too early can look right at 130 and wrong at 50.

The second weakness concerns old content. Entries are never freed while the DiagStacks lives, so a popped name may well still stand in its slot. With one push of 130 names and no later push, a printer that showed such a leftover would go unnoticed. The names have to differ between rounds, otherwise a stale entry and a correct one read the same.

I want to test the record directly first, because a failure there points straight at Push, Pop or NameAt and not at a printer. The test pushes "Old0" to "Old114", checks all 115, pops 66 times to reach depth 49, and pushes "New49" to "New114". Afterwards index 48 must read "Old48", index 49 "New49", and index 114 "New114". DiagStackRecord is a public class with a default constructor, so this needs no engine set-up.

I leave two things out of that test. NameAt is documented for an index below Depth(), so I ask for nothing at or above it, since I would be inventing a contract. I also don't call Pop on an empty record, because the header doesn't say what that does at this level.

The crash-path printer comes next. The test runs through depths 115, 49, 50, 51, 113 and 114 on the main thread, with the deepest first, so that the later rounds run over entries that already held names. Each round has its own prefix: at depth 50 the names run from "D50_0" to "D50_49". If the walk read one entry too many it would show "D115_50", and the exact comparison of the file would fail.

All six dumps use the same time value and so land in the same file one after another. The existing deep test already uses 1500000000 twice for one file, so I rely on behaviour that is already exercised. Giving each dump its own second would need an assumption about how finely the file name resolves the time. The expected text simply accumulates, one heading and one stack per round.

The current-thread printer also deserves one deep chain. At depth 115 it should log a head line, 115 names and the closing line of spaces, which makes 117 lines. I do this once and not at all six depths, because the edges are already covered by the record test and the dumps, and repeating them would only make the log longer.

Record reuse needs two threads in sequence. Worker is the right tool, since it sits at the bottom of its scopes until it is destroyed, and its destructor joins the thread. One worker goes 115 deep and ends, then the next goes 51 deep with other names. The dump must show the main thread at depth 1 with "Main" and the new worker at depth 51 with its own names, in thread id order as InIdOrder gives it.

That test would prove little if the second worker silently got a fresh record. The header states that a record whose thread ended goes back to a free list and serves the next new thread, so the test compares the two record addresses. Worker therefore has to remember its record, and it reads it inside the scopes, just before m_Inside.count_down(). The constructor waits on that latch, so the value is safely visible to the main thread afterwards. The object exists even while recording is off, because entering a scope creates it as long as thread objects are enabled. The address is only compared, never followed, so it doesn't matter that the first thread is gone.

The last gap is the crash path under movement. The loop that prints ten times while threads start and end calls only PrintStacks, the printer that works behind the gate. PrintStacksSafe takes no lock at all, so it is the one more likely to meet a half-finished push or a thread that has just ended. I let each pass call both printers.

What to expect there has to stay modest. The depth and the names can change between two reads, so neither the number of name lines nor their text is fixed. What does hold is that ten dumps leave ten headings, and that each line that is not empty starts with three spaces, as headings, stack heads, names and closing lines all do. Demanding exact names would make the test fail at random. The existing regular expression for the log lines stays as it is.

Several tests now need numbered names, the pointers that scopes take, and the text of a dump, so small helpers next to kPrint are better than copying loops. The existing deep test can build its 130 names with them too, and its expectations don't change. The one trap is lifetime: scopes keep plain pointers, so each vector of strings must outlive the scopes that use it, and every test therefore holds its names in a local variable and not in a temporary.

@@ -32,6 +32,7 @@
       : m_Thread([this, names] {
           m_nId = os_this_thread::id();
           Nest(names, [this] {
+            m_pRecord = TDiag::Instance()->GetStacks().GetThreadTlsObj()->m_pStack;
             m_Inside.count_down();
             m_Release.wait();
           });
@@ -45,6 +46,7 @@
     m_Thread.join();
   }
   unsigned long m_nId = 0;
+  const DiagStackRecord* m_pRecord = nullptr;  // for comparing only: it outlives the thread's use of it
   std::latch m_Inside{1}, m_Release{1};
   std::thread m_Thread;
 };
@@ -66,6 +68,40 @@
   return mainPart;
 }
 
+// count names behind one prefix: "F0", "F1" and so on.
+std::vector<std::string> Numbered(const std::string& prefix, unsigned count) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The pointers that scopes take; names must outlive those scopes.
+std::vector<const char*> Pointers(const std::vector<std::string>& names) {
+  std::vector<const char*> pointers;
+  for (const std::string& name : names) pointers.push_back(name.c_str());
+  return pointers;
+}
+
+// The lines of one thread in a crash-path dump.
+std::vector<std::string> SafeStack(unsigned long thread, const std::vector<std::string>& names) {
+  return Stack("", "   Stack of thread=" + std::to_string(thread) + ", depth=" + std::to_string(names.size()), names);
+}
+
+// A whole crash-path dump made by this thread without a header.
+std::string SafeDump(const std::vector<std::string>& stacks) {
+  std::string text = "\n   *** Stacks of threads *** (current thread is " + Tid() + ")\n";
+  for (const std::string& line : stacks) text += line + "\n";
+  return text;
+}
+
+// Dumps made with this time all go to the one file that ReadDumps reads.
+constexpr int64_t kDumpTime = 1500000000;
+std::string ReadDumps(const TDiag& diag) {
+  char name[1024];
+  diag.BuildFileName4TypeSafe("_diagstacks", kDumpTime, name, sizeof name);
+  return ReadFile(name);
+}
+
 const std::string kPrint = "\t[4]\tdiagstacks\tDiagStacks::Print\t";
 const std::string kNotEnabled = " Diag Stacks system is not enabled !!!!";
 
@@ -86,11 +122,8 @@
   // expected output.
   std::thread([] { Nest({"Gone"}); }).join();
   // Deeper than the first block of entries, so the walk crosses into later ones.
-  std::vector<std::string> names;
-  for (int i = 0; i < 130; ++i) names.push_back("F" + std::to_string(i));
-  std::vector<const char*> pointers;
-  for (const std::string& n : names) pointers.push_back(n.c_str());
-  Nest(pointers, [&] {
+  std::vector<std::string> names = Numbered("F", 130);
+  Nest(Pointers(names), [&] {
     diag->PrintStacks();
     // Both crash-path dumps go to the same file named from the time value: the null header adds
     // nothing, and the second header is written ahead of the second dump.
@@ -117,6 +150,60 @@
                                            Stack(kPrint, "   Stack of thread " + id + ", depth 3", {"Outer", "Middle", "Inner"})))
     expected.push_back(line);
   EXPECT_EQ(Bodies(), expected);
+}
+
+TEST_F(DiagTest, ARecordThatShrinksAndGrowsAgainHoldsTheNewNames) {
+  // The depths at which the record's own entries and its first further block are full.
+  const unsigned first = DiagStackRecord::kInlineDepth, second = first + DiagStackRecord::kChunkDepth;
+  const std::vector<std::string> old = Numbered("Old", second + 1), fresh = Numbered("New", second + 1);
+  DiagStackRecord record;
+  for (const std::string& name : old) record.Push(name.c_str());
+  ASSERT_EQ(record.Depth(), second + 1);
+  for (unsigned i = 0; i <= second; ++i) EXPECT_STREQ(record.NameAt(i), old[i].c_str());
+  // Back across both edges, then up again with other names.
+  for (unsigned depth = second + 1; depth >= first; --depth) record.Pop();
+  ASSERT_EQ(record.Depth(), first - 1);
+  for (unsigned i = first - 1; i <= second; ++i) record.Push(fresh[i].c_str());
+  ASSERT_EQ(record.Depth(), second + 1);
+  for (unsigned i = 0; i <= second; ++i) EXPECT_STREQ(record.NameAt(i), (i < first - 1 ? old : fresh)[i].c_str());
+}
+
+TEST_F(DiagTest, PrintersShowChainsThatEndAtTheEdgeOfABlock) {
+  Init();
+  ASSERT_TRUE(diag->EnableStacks(TDiag::eStacksRecording));
+  const unsigned first = DiagStackRecord::kInlineDepth, second = first + DiagStackRecord::kChunkDepth;
+  std::string dumps;
+  // The deepest chain goes first, so the others run over entries that already held names.
+  for (unsigned depth : {second + 1, first - 1, first, first + 1, second - 1, second}) {
+    const std::vector<std::string> names = Numbered("D" + std::to_string(depth) + "_", depth);
+    Nest(Pointers(names), [&] { diag->PrintStacksSafe(kDumpTime, nullptr); });
+    dumps += SafeDump(SafeStack(os_this_thread::id(), names));
+  }
+  EXPECT_EQ(ReadDumps(*diag), dumps);
+
+  const std::vector<std::string> names = Numbered("P", second + 1);
+  Nest(Pointers(names), [&] { diag->PrintCurrentThreadStack(); });
+  EXPECT_EQ(Bodies(), Stack("\t[4]\tdiagstacks\tDiagStacks::PrintStack\t",
+                            "   Stack of thread " + Tid() + ", depth " + std::to_string(names.size()), names));
+}
+
+TEST_F(DiagTest, AThreadOnAReusedRecordShowsItsOwnNames) {
+  Init();
+  ASSERT_TRUE(diag->EnableStacks(TDiag::eStacksRecording));
+  const unsigned first = DiagStackRecord::kInlineDepth, second = first + DiagStackRecord::kChunkDepth;
+  const std::vector<std::string> old = Numbered("Old", second + 1), fresh = Numbered("New", first + 1);
+  Nest({"Main"}, [&] {
+    const DiagStackRecord* record = nullptr;
+    {
+      Worker ended(Pointers(old));
+      record = ended.m_pRecord;
+    }
+    Worker next(Pointers(fresh));
+    EXPECT_EQ(next.m_pRecord, record);
+    diag->PrintStacksSafe(kDumpTime, nullptr);
+    EXPECT_EQ(ReadDumps(*diag), SafeDump(InIdOrder(next.m_nId, SafeStack(os_this_thread::id(), {"Main"}),
+                                                   SafeStack(next.m_nId, fresh))));
+  });
 }
 
 TEST_F(DiagTest, ModesOfEnableAndDisable) {
@@ -225,9 +312,21 @@
       b.join();
     }
   });
-  for (int i = 0; i < 10; ++i) diag->PrintStacks();
+  for (int i = 0; i < 10; ++i) {
+    diag->PrintStacks();
+    diag->PrintStacksSafe(kDumpTime, nullptr);  // no lock: may meet a half-finished push
+  }
   stop = true;
   spawner.join();
+  // Names and depths may change under the crash-path walk, but each dump has its heading and each
+  // line that is not empty has its indentation.
+  int headings = 0;
+  for (const std::string& line : SplitLines(ReadDumps(*diag))) {
+    if (line.empty()) continue;
+    EXPECT_THAT(line, ::testing::StartsWith("   "));
+    if (line.starts_with("   *** Stacks of threads ***")) ++headings;
+  }
+  EXPECT_EQ(headings, 10);
   // Every line is whole: a time stamp, the file, the function and text.
   for (const std::string& line : Lines())
     EXPECT_THAT(line, ::testing::MatchesRegex("[0-9/]{10}\t[0-9:.]{12}\t\\[4\\]\tdiagstacks\tDiagStacks::Print\t.*"));
